The playback tests check two songs sounding together only as a looping pair that is pulled from its first frame. Nothing covers a song that starts while another is sounding, is stopped or freed beside it, or ends on its own, although a slip there would shift or silence the wrong song. Please cover those cases against libxmp's own output. Sound comparisons should also say where the first difference lies, since the single-song comparison now reports just a false condition. The test of exact frame counts should check the sound it receives too.

The test of two songs starts both looping, pulls the device, and compares each sample with the clamped sum of two libxmp renders. No pull comes between starting the second song and the pull that is compared, and both renders use loop limit 0. Both songs are therefore at frame 0 when the comparison begins, and neither one leaves the mix. That proves the addition, but it says nothing about songs whose lifetimes differ.

The interesting mistakes sit in exactly that area. A mixer that kept one shared position would pass today, because the two positions are always equal. So would one that removed the wrong entry when a handle is stopped, or that ended the whole mix when one song finished. I have no sign that the library does any of this, and I expect the new cases to pass. The point is that the present check could not tell.

The second weakness is what a failure says. The single-song comparison is `EXPECT_TRUE(ours == renderWithLibxmp(...))`, which on a mismatch reports that the expression is false and nothing more. The vectors hold a song and a half or more, so the reader cannot tell a wrong first frame from a wrong loop point. The two-song loop does better, because it prints the sample index, but that is an index into interleaved data.

I want one comparison for all of these, so I add `sameSound`, which returns a `testing::AssertionResult`. It checks the lengths first and then uses `std::mismatch` to find the first difference. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the leading elements of both containers, which rarely include the place that matters. An `AssertionResult` also works inside `EXPECT_TRUE`, so the single-song line keeps its shape.

Take a difference at interleaved index 5001, where we produce 120 and libxmp gives 118. The single-song test now says only that the equality is false, and the two-song loop prints 5001 with both values. With `sameSound`, both say that frame 2500 on the right channel is 120, not 118. The index divided by two gives the frame, and an odd index means the right channel.

The length check comes first for a reason beyond the message. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so unequal sizes have to be refused before it runs. The existing loop walks `ours.size()` and indexes `a` and `b` without comparing sizes. A shorter result would therefore pass on the samples it has, whereas the new comparison reports both frame counts.

Two small helpers make the expected sound readable. `part` cuts out a run of stereo frames, and `sum` adds two sounds of one length and clamps to the 16-bit range. The addition happens in `int` before the clamp, as in the present loop, so 20000 plus 20000 becomes 40000 and then 32767 rather than wrapping. I keep every new case to two songs at a time. With three, clipping after each addition and clipping once at the end could give different results, and that choice is not what I am testing.

The first new case uses steps of 10000 frames. The first song plays alone for one step, then the second starts, then the first leaves, and finally the second is stopped. In the middle step the expected sample is the first song's at frame 10000 plus the second's at frame 0. A library that shared one position would take the second song from frame 10000 instead, and the comparison would fail at the first sample that differs. The existing pair cannot show this, because both of its offsets are zero.

The first song leaves in two ways, through `MIDASstopModule` and through `MIDASfreeModule`, so I run the same sequence for both. Freeing needs the module and not just the play handle, while `play` in the fixture returns only the handle. I split the loading half of `play` into `load`, which keeps the check that the module is not null and its error text. `play` then calls `load`, so its existing uses get the same handle as before.

After the first song has gone, I also compare the survivor's status with libxmp's frame information at 20000 frames. The two songs were chosen with different tempos, which makes the row a useful witness. A tick lasts 2.5 divided by the bpm in seconds, so the default song with 3 ticks per row at 125 bpm is in row 7 there. The other, with 4 ticks per row at 140 bpm, is in row 6. A status read from the wrong song would show up.

The second new case lets a song end by itself beside a looping one. The default song has two orders of 16 rows at 3 ticks, which is 96 ticks of 882 frames, or 84672 frames. I pull one and a half times that, 127008 frames, so the last third comes after its end. The expected sound is a libxmp render with loop limit 1 added to one with limit 0. Beyond the end, any short fade libxmp leaves is in the reference too, so no tolerance is needed.

The finished song should still answer a status request, as the program's comments say of a song played once. I then stop it and pull another 1000 frames, which must be the looping song from frame 127008 on. That pins down a stop that arrives after the natural end. It has to succeed, and it must not take the other song with it or move it along.

The test of exact frame counts has a related gap. It asks for 1, 3, 1000 and 8192 frames, and checks that the guard beyond each request survives and that the requested samples are not all still the guard value. A buffer with one written sample would satisfy that last check. I keep both checks and add a comparison with a 9196-frame libxmp render, where `done` counts the frames already taken. This also catches frames dropped or repeated between requests.

The main assumption is that the library renders each playing song separately and cuts a stopped one without a fade. The single-song test supports the second half, since it stops each song before the next one is compared from its first frame. The first half is probably so, given that the existing pair matches two independent renders. No tolerance goes into any of these comparisons, because a margin would hide exactly the one-frame slips they are meant to find.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Mornakle 3D developers
 // SPDX-License-Identifier: MIT
-// What plays: the stand-in's sound against libxmp's own, looping, stopping, status.
+// What plays: the stand-in's sound against libxmp's own, alone and beside a song that comes or goes,
+// looping, stopping, status.
 #include "midas_fixture.h"
 #include "song.h"
 #include "test_songs.h"
@@ -17,6 +18,35 @@
     return std::all_of(from, to, [](int16_t s) { return s == 0; });
 }
 bool silent(const std::vector<int16_t>& v) { return silent(v.data(), v.data() + v.size()); }
+
+// `frames` stereo frames of `sound`, from frame `from` on.
+std::vector<int16_t> part(const std::vector<int16_t>& sound, int from, int frames)
+{
+    const auto first = sound.begin() + from * 2;
+    return std::vector<int16_t>(first, first + frames * 2);
+}
+
+// Two sounds of one length, added and clipped to 16 bits.
+std::vector<int16_t> sum(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    std::vector<int16_t> out(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), out.begin(),
+                   [](int16_t x, int16_t y) { return int16_t(std::clamp(x + y, -32768, 32767)); });
+    return out;
+}
+
+// Whether two stereo sounds are the same to the bit; if not, says where they first differ.
+testing::AssertionResult sameSound(const std::vector<int16_t>& ours, const std::vector<int16_t>& expected)
+{
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure() << ours.size() / 2 << " frames, not " << expected.size() / 2;
+    const auto [our, theirs] = std::mismatch(ours.begin(), ours.end(), expected.begin());
+    if (our == ours.end())
+        return testing::AssertionSuccess();
+    const auto at = our - ours.begin();
+    return testing::AssertionFailure() << "frame " << at / 2 << (at % 2 ? ", right: " : ", left: ") << *our
+                                       << ", not " << *theirs;
+}
 
 class PlaybackTest : public MidasTest {
 protected:
@@ -32,11 +62,16 @@
         return all;
     }
 
-    MIDASmodulePlayHandle play(const std::string& name, const std::vector<uint8_t>& bytes, BOOL loop)
+    MIDASmodule load(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         MIDASmodule module = MIDASloadModule(writeTestFile(name, bytes).c_str());
         EXPECT_NE(module, nullptr) << lastErrorText();
-        return MIDASplayModule(module, loop);
+        return module;
+    }
+
+    MIDASmodulePlayHandle play(const std::string& name, const std::vector<uint8_t>& bytes, BOOL loop)
+    {
+        return MIDASplayModule(load(name, bytes), loop);
     }
 };
 
@@ -64,7 +99,7 @@
         const int frames = c.length * (c.loop ? 5 : 3) / 2;
         std::vector<int16_t> ours = pullUnevenly(frames);
         ASSERT_FALSE(silent(ours));
-        EXPECT_TRUE(ours == renderWithLibxmp(c.bytes, frames, c.loop ? 0 : 1));
+        EXPECT_TRUE(sameSound(ours, renderWithLibxmp(c.bytes, frames, c.loop ? 0 : 1)));
         const int16_t* end = ours.data() + size_t(c.length) * 2;
         EXPECT_FALSE(silent(end - 4410 * 2, end));  // still sounding in its last tenth of a second
         EXPECT_EQ(silent(end + 256 * 2, ours.data() + ours.size()), !c.loop);
@@ -87,12 +122,17 @@
     EXPECT_TRUE(silent(before.data(), before.data() + 180));
     EXPECT_TRUE(guardKept(before, 90));
 
-    ASSERT_NE(play("exact.xm", makeXm({}), TRUE), 0u);
+    const std::vector<uint8_t> xm = makeXm({});
+    const std::vector<int16_t> expected = renderWithLibxmp(xm, 1 + 3 + 1000 + 8192, 0);
+    int done = 0;  // frames taken by the requests so far
+    ASSERT_NE(play("exact.xm", xm, TRUE), 0u);
     for (int frames : {1, 3, 1000, 8192}) {
         std::vector<int16_t> buffer(size_t(frames + 16) * 2, guard);
         fakeHost.audio->mix(buffer.data(), frames);
         EXPECT_TRUE(guardKept(buffer, frames)) << frames;
         EXPECT_NE(std::count(buffer.begin(), buffer.begin() + frames * 2, guard), frames * 2) << frames;
+        EXPECT_TRUE(sameSound(part(buffer, 0, frames), part(expected, done, frames))) << frames;
+        done += frames;
     }
 }
 
@@ -144,8 +184,55 @@
     ASSERT_NE(play("both_other.xm", other, TRUE), 0u);
     std::vector<int16_t> ours = pullUnevenly(frames);
     std::vector<int16_t> a = renderWithLibxmp(xm, frames, 0), b = renderWithLibxmp(other, frames, 0);
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(ours[i], std::clamp(a[i] + b[i], -32768, 32767)) << i;
+    EXPECT_TRUE(sameSound(ours, sum(a, b)));
+}
+
+// A song started while another sounds begins at its own start; one stopped or freed is gone at once.
+// Neither moves the other song along or holds it back.
+TEST_F(PlaybackTest, SongsStartAndStopWithoutDisturbingEachOther)
+{
+    const std::vector<uint8_t> xm = makeXm({}), other = makeXm({.rows = 64, .speed = 4, .bpm = 140});
+    constexpr int step = 10000;
+    xmp_frame_info expected;
+    const std::vector<int16_t> a = renderWithLibxmp(xm, 2 * step, 0);
+    const std::vector<int16_t> b = renderWithLibxmp(other, 2 * step, 0, &expected);
+    bringUp();
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "stopped");
+        MIDASmodule module = load("first.xm", xm);
+        MIDASmodulePlayHandle first = MIDASplayModule(module, TRUE);
+        ASSERT_NE(first, 0u);
+        EXPECT_TRUE(sameSound(pullUnevenly(step), part(a, 0, step)));
+        MIDASmodulePlayHandle second = play("second.xm", other, TRUE);
+        ASSERT_NE(second, 0u);
+        EXPECT_TRUE(sameSound(pullUnevenly(step), sum(part(a, step, step), part(b, 0, step))));
+        EXPECT_TRUE(freed ? MIDASfreeModule(module) : MIDASstopModule(first));
+        EXPECT_TRUE(sameSound(pullUnevenly(step), part(b, step, step)));
+        MIDASplayStatus status;
+        ASSERT_TRUE(MIDASgetPlayStatus(second, &status));
+        EXPECT_EQ(status.position, DWORD(expected.pos));
+        EXPECT_EQ(status.row, DWORD(expected.row));
+        EXPECT_TRUE(MIDASstopModule(second));
+        EXPECT_TRUE(silent(fakeHost.pull(step)));
+    }
+}
+
+// A song played once falls silent at its end, and the looping one beside it plays on.
+TEST_F(PlaybackTest, ASongEndingLeavesTheOtherPlaying)
+{
+    const TestSong song;
+    const std::vector<uint8_t> once = makeXm(song), looping = makeXm({.rows = 64, .speed = 4, .bpm = 140});
+    const int frames = songFrames(song) * 3 / 2;
+    const std::vector<int16_t> b = renderWithLibxmp(looping, frames + 1000, 0);
+    bringUp();
+    MIDASmodulePlayHandle ended = play("once.xm", once, FALSE);
+    ASSERT_NE(ended, 0u);
+    ASSERT_NE(play("looping.xm", looping, TRUE), 0u);
+    EXPECT_TRUE(sameSound(pullUnevenly(frames), sum(renderWithLibxmp(once, frames, 1), part(b, 0, frames))));
+    MIDASplayStatus status;
+    EXPECT_TRUE(MIDASgetPlayStatus(ended, &status));
+    EXPECT_TRUE(MIDASstopModule(ended));
+    EXPECT_TRUE(sameSound(fakeHost.pull(1000), part(b, frames, 1000)));
 }
 
 TEST_F(PlaybackTest, FreeingAPlayingSongStopsIt)
